When a case file or a snapshot is wrong, the failure says too little to act on. A case file that cannot be opened is reported as having no cases, and a read error partway passes for the end of the file. A faulty line is given by number alone, without its text or what is allowed there, and an oversized number escapes without file or line. Traces hide an empty input or trailing spaces, and a missing snapshot looks like a changed one. Make these messages tell the cause. Well-formed files must give the same cases.

The parser in `casesIn` detects most mistakes already, but its messages are thin. `demand` throws a `std::runtime_error` built from the file, the line number and a fixed phrase. The phrase says which rule is broken, not which text broke it, so I have to open the file and count lines before I can start thinking. The information is in scope at the moment of the throw, because `line`, `marks` and `named` are all reachable there.

Take a file `f` read with the marks `=!`, whose line 4 is `> GET /`. Today the message is `f:4: a mark without a meaning here`. It does not say which mark is meant or which marks would be accepted. That second point matters because callers pass different sets: some files are read with `=!`, another with `:`. With the new lines the same input gives `f:4: a mark without a meaning here, where the marks are "=!" (the line is "> GET /")`, which is enough to fix the file.

The line itself belongs in `demand` and not in each phrase. Every fault that the loop checks for goes through that lambda, so one change there covers all of them, including "no case above", whose phrase needs no other detail. A trailing "·" has already been cut off when a check runs, so the quoted line lacks it. I say so in a comment, because otherwise someone may compare the message with the file and wonder.

Quoting needs some care, since the most puzzling faults are the invisible ones. The row expression ends in `(.*)`, and in ECMAScript syntax a dot does not match a carriage return. A row such as `echo a => a` saved with Windows line ends therefore fails as "neither a mark nor a row" although it looks perfect. Printing the raw character would not help, and it could even garble the terminal. The quoting helper therefore writes `\r` and `\t` out, and the quotation marks themselves reveal trailing spaces. I name it `inQuotes` instead of `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` when `<iomanip>` comes in through another header.

A number that does not fit an `int` is the one fault in `add` that bypasses `demand`. For `!99999999999 gone`, `std::stoi` throws `std::out_of_range`, whose text mentions neither file nor line. The type is wrong as well: the header promises `std::runtime_error` with file and line, and `std::out_of_range` derives from `std::logic_error`. I could catch the exception and rethrow it, but `std::from_chars` returns an error code that fits straight into `demand`. The string holds only digits here, so numbers within range give the same value as before, and an empty string still leaves the optional without a value.

References to named texts have a similar gap. If `= @usage` stands above the place where that name is collected, or the name is misspelt, the message is only "no text of this name". Listing the names collected so far separates the two situations: a near miss in the list points to a typo, and "none" points to the order of the lines. The list is built for each reference, even a good one. That costs a short string for each such line, which is small beside the regular expressions that already run on it, so I prefer it to a second, lazy form of `demand`.

Opening the file is not checked at all. A wrong path gives a stream on which the first `std::getline` fails, the loop body never runs, and the result is `f: no cases`. That sends the reader looking for a formatting mistake in a file that may not exist. I check `is_open()` right after construction and keep the words "no cases" in front of the cause. The loop also ends when reading itself fails, and then the cases found so far are returned as if they were the whole file. Checking `bad()` after the loop turns that silent loss of coverage into an error, and it has to come before the check for an empty list, so that the real cause is the one reported.

`place()` passes the bare input to the trace. A row may have no input, since that part of its expression is optional, and then the trace shows a location followed by nothing. An input with spaces at its end looks the same as one without. Writing `input ""` or `input "echo a "` settles both.

For snapshots, `contentsOf` returns an empty text for a missing file, so a snapshot that was never added fails as if its whole contents had changed. The only extra information is `name`. I keep the comparison exactly as it is, including the case where an empty text matches a missing file, and extend only the streamed message. It gives the path, says whether the file can be opened, and tells which variable renews it. The second open happens only on failure, because the message operands are evaluated only then.

I keep each existing phrase at the start of its message, so a check that looks for one of those phrases still finds it. A check that compares a whole message would probably be affected, and that is worth a search before this goes in.

Tests should pin down the unknown mark with its accepted set, a carriage return shown as `\r`, an oversized number that arrives as `std::runtime_error` with its line number, an unknown name with and without earlier names, and a path that does not exist. One well-formed file with a status such as `!2` should still yield a status of 2. A read error partway is hard to provoke portably, so I would leave that one to review.

@@ -6,15 +6,45 @@
  */
 #include "support/Cases.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/Surroundings.h"
 
 namespace support {
+
+namespace {
+
+// The text in quotation marks, which show spaces at its end. Tabs and carriage returns are written
+// out, since a line that has one can look right and still not match.
+std::string inQuotes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char character : text) {
+    if (character == '\t')
+      shown += "\\t";
+    else if (character == '\r')
+      shown += "\\r";
+    else
+      shown += character;
+  }
+  return shown + "\"";
+}
+
+// The names of the texts collected so far, as a message lists them.
+std::string namesIn(const std::map<std::string, std::string>& named) {
+  if (named.empty()) return "none";
+  std::string names;
+  for (const auto& [name, text] : named) names += (names.empty() ? "@" : ", @") + name;
+  return names;
+}
+
+}  // namespace
 
 std::string Case::all(std::string_view marks) const {
   std::string texts;
@@ -34,7 +64,8 @@
 }
 
 testing::ScopedTrace Case::place() const {
-  return {file.c_str(), number, input};
+  // The quotation marks show an input that is empty or ends with spaces.
+  return {file.c_str(), number, "input " + inQuotes(input)};
 }
 
 std::vector<Case> casesIn(const std::string& file, std::string_view marks) {
@@ -46,23 +77,35 @@
   std::vector<Case> cases;
   std::map<std::string, std::string> named;
   std::ifstream stream(file);
+  if (!stream.is_open()) throw std::runtime_error(file + ": no cases, as the file cannot be opened");
   std::string line;
   for (int number = 1; std::getline(stream, line); ++number) {
-    const auto demand = [&](bool holds, const char* fault) {
-      if (!holds) throw std::runtime_error(file + ":" + std::to_string(number) + ": " + fault);
+    // A fault is told with its line, without the "·" that may have been cut off.
+    const auto demand = [&](bool holds, const std::string& fault) {
+      if (!holds)
+        throw std::runtime_error(file + ":" + std::to_string(number) + ": " + fault +
+                                 " (the line is " + inQuotes(line) + ")");
     };
     const auto add = [&](char mark, const std::string& status, std::string text) {
-      demand(marks.find(mark) != marks.npos, "a mark without a meaning here");
-      demand(status.empty() || mark == '<' || mark == '!', "a number without a meaning here");
+      demand(marks.find(mark) != marks.npos,
+             "a mark without a meaning here, where the marks are " + inQuotes(marks));
+      demand(status.empty() || mark == '<' || mark == '!',
+             "a number without a meaning here, as only < and ! take one");
       demand(!cases.empty(), "no case above");
       // A text that is exactly "@name" is replaced with what that name has collected so far, so
       // the name must come first.
       if (std::regex_match(text, std::regex("@[a-zA-Z]+"))) {
-        demand(named.contains(text.substr(1)), "no text of this name");
+        demand(named.contains(text.substr(1)),
+               "no text of this name; the names above are: " + namesIn(named));
         text = named[text.substr(1)];
       }
-      cases.back().lines.push_back(
-          {mark, status.empty() ? std::nullopt : std::optional(std::stoi(status)), std::move(text)});
+      std::optional<int> value;
+      if (!status.empty()) {
+        const char* const end = status.data() + status.size();
+        demand(std::from_chars(status.data(), end, value.emplace()).ec == std::errc(),
+               "a number that is too large");
+      }
+      cases.back().lines.push_back({mark, value, std::move(text)});
     };
     if (line.empty() || line.starts_with('#')) continue;
     // A trailing "·" is cut off, so whatever precedes it, trailing spaces included, stays at the
@@ -79,11 +122,14 @@
       add(*parts[1].first, parts[2], parts[3]);
     } else {
       // Anything else must be a row, which is a case of its own with one line.
-      demand(std::regex_match(line, parts, row), "neither a mark nor a row");
+      demand(std::regex_match(line, parts, row),
+             "neither a mark nor a row, nor a line that starts with \"$ \" or \"@name \"");
       cases.push_back({file, parts[1], number, true});
       add(*parts[2].first, parts[3], parts[4]);
     }
   }
+  // A failed read also ends the loop, and must not pass for the end of the file.
+  if (stream.bad()) throw std::runtime_error(file + ": the file cannot be read to its end");
   // A file without any case is an error too.
   if (cases.empty()) throw std::runtime_error(file + ": no cases");
   return cases;
@@ -92,10 +138,14 @@
 // SNAPSHOTS is a string literal naming the snapshot directory. A missing snapshot reads as empty,
 // so it fails unless the text is empty.
 void expectSnapshot(const std::string& name, const std::string& text) {
+  const std::string path = SNAPSHOTS "/" + name;
   if (const char* directory = std::getenv("ZELTO_RENEWED_SNAPSHOTS"))
     writeFile(directory + ("/" + name), text);
   else
-    EXPECT_EQ(text, contentsOf(SNAPSHOTS "/" + name)) << name;
+    EXPECT_EQ(text, contentsOf(path))
+        << path
+        << (std::ifstream(path).is_open() ? " holds another text" : " cannot be opened, so it counts as empty")
+        << "; to renew it, set ZELTO_RENEWED_SNAPSHOTS to the directory to write " << name << " in";
 }
 
 }  // namespace support
